In namescore-a the user can rewrite two captions from the panel: the headline and the line under it. The reminder label 标签EX2, which tells people to add 男 or 女 after the name, has no such box, so its wording is fixed unless the program is rebuilt. Please let the user rewrite the reminder from the panel in the same way, with the label following whatever is typed. The new box should start with the reminder's present wording and sit directly below the subtitle's box. The two existing boxes, their starting texts and the labels they rewrite must stay as they are.

The window carries three captions that a user might want to reword: the headline in 标签EX1, the line under it in 标签EX3 and the reminder in 标签EX2. The first two each have a panel edit box, 编辑框EX3 and 编辑框EX2, and a row in `captionCopies` that copies the box's content into the label whenever it changes. The reminder has only its label, number 369265879, with a literal text. No row in `captionCopies` targets that number, so nothing typed in the panel reaches it.

The mechanism I need already exists. A `CaptionCopy` is a handler name, an edit box number and a label number, and the comment above `Window` says that a handler may match either a key in `NameScoreApp::Handlers` or a caption-copy row. A new handler name backed by a new row should therefore be enough, and the application itself should need no change. That the application binds whatever rows it is given, and not just the two present names, is my reading of that comment, and a test has to confirm it.

The smallest version would be one more `PanelEdit` call in `Window` and one more literal row in `Settings`. I don't like where that leads. Today the subtitle's box number 369265873 and the handler string "OnSubtitleEditChanged" are each written twice, once in each function, and the label number 369265872 is also repeated. The existing comment has to warn that the numbers must agree. A third caption would add three more values to keep in step by hand, and a wrong digit in any of them would still compile.

So I describe each rewritable caption once, in a small `PanelCaption` struct that holds the box's name, both control numbers, the box's place, its starting text and its handler. `CaptionEdit` turns one into the panel edit box, and `CaptionRow` turns the same one into the caption-copy row. The label definitions read their number from it too. Window and settings then cannot disagree about a number or a handler name, because both take it from the same value.

I considered going further and generating the labels as well, but the three labels differ in place, font and colours, and they are ordinary window data. Folding them in would make the struct mostly label styling. Leaving the labels in place and sharing only what the link needs keeps the window definition readable from top to bottom. I also leave the struct local to this build: the shared header offers `PanelEdit` already, and nothing here requires other builds to change.

The three descriptions are `constexpr`, which works because they hold only integers, a `Rect` of integers and pointers to string literals. It also matters a little for start-up. `NamescoreA` builds its settings at the first call, and if that call ever came from another file's static initialisation, a description that needed run-time construction might not be ready. Constant initialisation removes that question. The `std::string` members of `ControlDef` and `CaptionCopy` are still made when the helpers run.

For the reminder, take a user who types 名字后加男 into the panel. Under the present lines there is no box to type it in, and 标签EX2 keeps saying 温馨提示：名字后面要加男或者加女. Under the new lines the text goes into 编辑框EX4, number 369265886, whose handler is "OnTipEditChanged". The third row links that handler and that box to 369265879, so 标签EX2 shows 名字后加男. If the user clears the box, the label probably becomes empty, just as it would for the other two captions, since the copy has no special case for that in this data.

For the headline, take a user who types 寻找满分名字 into 编辑框EX3. The present row is "OnTitleEditChanged", `kBannerEdit3` and 369265773, and `CaptionRow(kTitleCaption)` yields the same three values. 标签EX1 is rewritten exactly as before. The subtitle works out the same way, with 369265873 copied into 369265872, and the order of the two existing rows does not change; the new one comes last.

The starting texts need care. The headline's box and label hold the same string today, so the label can read `kTitleCaption.text`. The subtitle is different: the label's text ends in ！ and the box's text does not. Sharing one string there would quietly change what the window shows at the start, so the label keeps its own literal and I note the difference beside `kSubtitleCaption`. The reminder's box has no history, so it starts with the label's own wording. Even if loading the window fires a change event, the copy then writes the text that is already there.

The place follows from the column the other boxes use. The subtitle's box starts at top 443 with a height of 61, so it ends at 504, and the headline's box, from 387 with a height of 55, ends at 442. Both neighbours are one pixel apart, so I put the new box at top 505, with the subtitle box's width of 96 and height of 61. It then spans 505 to 566. It still has to be checked that nothing else in the window uses that stretch, though the panel column probably ends with the subtitle box.

The new control number has to be unique within this window. 369265886 lies in the same range as the other panel controls and differs from every number in the caption descriptions. The name 编辑框EX4 continues the existing numbering. In the control list the new box comes right after 编辑框EX3, so the controls listed before it keep their positions. Those after it move by one, which should not matter as long as code finds controls by number, as the caption rows do.

Some comments have to follow. The one above the caption rows currently names two links and warns about keeping numbers in agreement; it should name three, and the warning is no longer needed there. The one above `Window` should say where the caption boxes get their handlers. The opening line of the file lists what distinguishes this build, so the editable captions belong there too.

The panel tests already run over `NamescoreA` and `NamescoreB`, so the new behaviour has a natural home. A test should pin that the new box starts with the same text as 标签EX2, that changing it rewrites 标签EX2, and that 标签EX1 and 标签EX3 are untouched by that change. The reverse is worth a case as well: changing the headline's or the subtitle's box must leave the reminder alone. Finally, a check that 标签EX3 still starts with its ！ would catch anyone who later merges the two subtitle texts for tidiness.

@@ -1,4 +1,5 @@
-// namescore-a: seven bands, a uniform draw from 70 to 100, a clear button.
+// namescore-a: seven bands, a uniform draw from 70 to 100, a clear button, three captions that
+// the user can rewrite from the panel.
 #include "../ControlNumbers.h"
 #include "Builds.h"
 #include "Common.h"
@@ -10,8 +11,60 @@
 
 namespace {
 
+// A caption that the user can rewrite from the panel: an edit box and the label that its content
+// is copied into. Window builds the box from it and Settings the caption-copy row, so the control
+// numbers and the handler's name are written once.
+struct PanelCaption {
+    const char* editName;
+    std::int32_t edit;
+    std::int32_t label;
+    platform::Rect place; // of the edit box
+    const char* text;     // what the edit box holds at the start
+    const char* handler;
+};
+
+// The headline, 标签EX1.
+constexpr PanelCaption kTitleCaption{
+    "编辑框EX3",
+    kBannerEdit3,
+    369265773,
+    {592, 387, 99, 55},
+    "全网寻找：100分名字",
+    "OnTitleEditChanged",
+};
+
+// The line under the headline, 标签EX3. The label starts with a text of its own, which ends in ！.
+constexpr PanelCaption kSubtitleCaption{
+    "编辑框EX2",
+    369265873,
+    369265872,
+    {592, 443, 96, 61},
+    "当前最高:95分，给自家宝宝也看看",
+    "OnSubtitleEditChanged",
+};
+
+// The reminder about the gender, 标签EX2. Its box stands directly below the subtitle's.
+constexpr PanelCaption kTipCaption{
+    "编辑框EX4",
+    369265886,
+    369265879,
+    {592, 505, 96, 61},
+    "温馨提示：名字后面要加男或者加女",
+    "OnTipEditChanged",
+};
+
+platform::ControlDef CaptionEdit(const PanelCaption& caption) {
+    return common::PanelEdit(caption.editName, caption.edit, caption.place, caption.text,
+                             caption.handler);
+}
+
+CaptionCopy CaptionRow(const PanelCaption& caption) {
+    return {caption.handler, caption.edit, caption.label};
+}
+
 // Describes the window as data. Handlers are named by plain strings, so each must match a key in
-// NameScoreApp::Handlers or a caption-copy row in Settings below.
+// NameScoreApp::Handlers or a caption-copy row in Settings below. The caption boxes take theirs
+// from the PanelCaption values above, as those rows do.
 platform::WindowDef Window() {
     using common::kYahei;
     // The query writes cells by position: 0 name, 1 gender, 2 score, 3 comment. Reordering the
@@ -45,17 +98,16 @@
              "OnClearButtonClicked"},
             {ControlKind::LabelEx,
              "标签EX2",
-             369265879,
+             kTipCaption.label,
              {592, 184, 104, 136},
-             "温馨提示：名字后面要加男或者加女",
+             kTipCaption.text,
              platform::FontDef{kYahei, 18, false},
              0x00000000,
              0xFE000000},
-            common::PanelEdit("编辑框EX2", 369265873, {592, 443, 96, 61},
-                              "当前最高:95分，给自家宝宝也看看", "OnSubtitleEditChanged"),
+            CaptionEdit(kSubtitleCaption),
             {ControlKind::LabelEx,
              "标签EX3",
-             369265872,
+             kSubtitleCaption.label,
              {64, 104, 408, 32},
              "当前最高:95分，给自家宝宝也看看！",
              platform::FontDef{"宋体", 18, false},
@@ -63,14 +115,14 @@
              0xFE000000},
             {ControlKind::LabelEx,
              "标签EX1",
-             369265773,
+             kTitleCaption.label,
              {0, 32, 536, 77},
-             "全网寻找：100分名字",
+             kTitleCaption.text,
              platform::FontDef{kYahei, 45, true},
              0xFFFFFFFF,
              0xFF000000},
-            common::PanelEdit("编辑框EX3", kBannerEdit3, {592, 387, 99, 55}, "全网寻找：100分名字",
-                              "OnTitleEditChanged"),
+            CaptionEdit(kTitleCaption),
+            CaptionEdit(kTipCaption),
             common::DelayCaption({592, 361, 99, 32}),
             common::DelayBox({592, 321, 99, 40}),
             common::NameBox({120, 151, 232, 40}, 24),
@@ -111,11 +163,12 @@
     b.statusStages = common::SevenBandStatus();
     b.nameBox = NameBoxAfterQuery::Emptied;
     b.sound = TypingSound::None;
-    // Rows tie an edit box to a label by control number: a change in 编辑框EX3 rewrites 标签EX1, and
-    // one in 编辑框EX2 rewrites 标签EX3. The numbers must agree with Window above.
+    // Rows tie an edit box to a label by control number: a change in 编辑框EX3 rewrites 标签EX1, one
+    // in 编辑框EX2 rewrites 标签EX3, and one in 编辑框EX4 rewrites 标签EX2.
     b.captionCopies = {
-        {"OnTitleEditChanged", kBannerEdit3, 369265773},
-        {"OnSubtitleEditChanged", 369265873, 369265872},
+        CaptionRow(kTitleCaption),
+        CaptionRow(kSubtitleCaption),
+        CaptionRow(kTipCaption),
     };
     return b;
 }
